The table 4.3 tests never write the log for a noise plan built on the noise array L9. In the test for the full factorial, noise plan 49, the noise factors have three levels but no third level names, and only the first and last test point numbers are checked. A wrong noise level or a repeated combination could therefore pass unnoticed.

Please cover the L9 noise plan for four and for three control factors, with third level names that appear in the log. Have the factorial test check the number and the noise levels of all 27 test points.

The file's opening comment says that most tests compare the complete list of lines, so that a wrong name fails as well as a wrong count. For noise factors of three levels that promise is not kept. The factorial test is the one that sets levelCount to 3, and it does not look at a single level name. I want table 4.3 to be pinned for noise plans 9 and 49 as closely as it probably already is for noise plan 4.

The cause lies in how the factorial plan is put together. addNoise fills in noise factor 1 with COOL and WARM in column 5, and the test then sets the columns of factors 2 and 3 to 6 and 7 by hand. Nothing gives those two factors any level names, and factor 1 has no name for its third level. The expectations cannot say anything about levels, because most of the cells have no name in them.

What the test checks today is the line count of 28, the prefixes of lines 0 and 26, the width of line 0 and the bar line at the end. Suppose the program printed the levels for test point 402 in the row of test point 403. With the present lines the factorial test would still pass, because neither row is examined. The same holds if one combination of levels came out twice and another one not at all.

The noise array L9 is a separate gap. The plan header gives code 9 for it, next to 4 for the L4 and 49 for the factorial, and addNoise always chooses 4. A test therefore has to set noisePlan to 9 after its calls to addNoise, since any later call would put it back to 4.

The missing piece in the setup is the third level. I add a small helper, addThirdLevel, which sets levelCount to 3 and stores the name under the factor's own column. It reads that column from the noise factor, so it must follow the addNoise call for the same factor, and its comment says so. The alternative would be a third level parameter on addNoise, but that function lives in a shared header which other tests may use, so I keep the helper local to this file.

The second helper, logCell, cuts one cell out of a log line. The geometry follows from the factorial test itself: a test point ends before the bar at column 12, and each further cell is 15 characters and a bar. The cell of layout column c therefore starts at offset 12 + 16 * (c - 1) and is 15 characters long. For column 7 this gives offset 108, and its bar falls at column 124, which is where the test already expects the last bar.

For four control factors I write a test in which AMBIENT and HUMIDITY share columns 1 and 2, and I compare the complete list of lines. Experiment 2 with base 10 gives test points 21 to 29. The L9 holds all nine pairs of levels in its first two columns, with the second column changing fastest, so the expected names can be written out in full. Test point 26, for example, is the sixth run with levels (2,3) and must show WARM beside LOW and MIST beside P2. At present no expectation covers such a row.

I leave the headings out of that list, because the rows are what depends on the noise plan here. The factorial test also writes its rows without headings, so this is nothing new. After the nine rows I expect kBars5 and then kNoiseRule4, and no extra bar line, because experiment 2 does not end a group of three.

With three control factors, column 4 has no control level, so the noise level name there comes after blanks. I use experiment 3 in that test because it also ends a group of three, which brings one more bar line after the rule. That makes twelve lines: nine test points, kBars5, kRule4 and kBars4. The rows are checked in a loop, where the run index divided by 3 selects the SHEET COAT level and the remainder selects the TIP WEAR level. For index 5 the loop expects test point 36, GALV in column 1 and BENT in column 4.

In the factorial test I let addNoise set up all three factors in columns 5, 6 and 7, and then add a third level to each of them. addNoise raises logColumnCount to the highest own column, so the log still becomes seven columns wide without a separate assignment. The noise plan 49 and the count of 27 combinations are set afterwards. The old comment says that the other two factors are set directly, which is no longer true, so it has to be replaced.

For the 27 rows I do not write the level order down as literals, because the factorial test does not say which factor changes fastest, and I would be guessing. listNoiseConditions is declared in a header that the file includes, and it returns the conditions of an experiment in order. Each row must then carry the number 401 plus its index, and the cells of columns 5 to 7 must contain the names that belong to the levels of that condition.

That comparison has one weakness: the writer probably takes its levels from the same function, so an error in the list could show up on both sides and go unnoticed. I therefore also collect the text from offset 76 of every row, which covers columns 5 to 7, in a set and expect 27 different entries. Three factors at three levels have exactly 27 combinations, so a repeated one would make the set smaller. This needs the standard header for std::set.

For the factorial cells I check that the name is contained and do not compare the whole cell. The exact place of a name inside columns 6 and 7 is not something I want to claim on the strength of column 5 alone. The width of 125 and the final bar line stay checked as they are, so a shifted last bar would still be noticed. All the names I choose are six characters long, as addNoise expects them, and so they fit easily into a cell of 15.

None of the present expectations is removed or loosened. The factorial test keeps its line count, its two prefixes, its width and its bar line, and the new checks stand beside them. The opening comment gains a sentence naming the noise plans that the log is checked for, so that a reader can tell which of them are covered.

@@ -4,11 +4,14 @@
  * headings, then the rows it needs in experiment order, and last the closings, which add the final
  * lines below the rows. The reports are kept in memory and read back by number, 1 to 4 for tables
  * 4.1 to 4.4. Most tests compare the complete list of lines, so a change in line count, order or
- * trailing blanks fails as well as a wrong name.
+ * trailing blanks fails as well as a wrong name. The log of table 4.3 is checked for the noise
+ * plans 4, 9 and 49; the last two are used here with noise factors of three levels.
  */
 #include "data/layout_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/data_fixture.h"
 #include "plan/orthogonal_arrays.h"
@@ -38,6 +41,20 @@
 // in kBars4, at 76 here and at 92 in kBars6.
 const std::string kBars5 = kBars4 + "               |";
 const std::string kBars6 = kBars5 + "               |";
+
+// addNoise gives every noise factor two levels; this adds the third. It has to follow the addNoise
+// call for factor k, because the name is stored under the column which that call has set.
+void addThirdLevel(ExperimentPlan& p, int k, const std::string& level3) {
+  NoiseFactor& noise = p.noiseFactors[k];
+  noise.levelCount = 3;
+  p.noiseLevelNames[noise.column][3] = level3;
+}
+
+// The cell of layout column c in a test point's line, without its bar. The first cell starts after
+// the bar at column 12, and each cell takes 16 characters together with its bar.
+std::string logCell(const std::string& line, int c) {
+  return line.substr(12 + 16 * (c - 1), 15);
+}
 
 // Holds one plan with its tables, its readings and the reports in memory. The row and closing
 // functions take these as arguments, so a test must call prepare before it writes anything;
@@ -301,6 +318,37 @@
   EXPECT_EQ(want, out.lines(3));
 }
 
+// The noise array L9 gives nine test points for each experiment, and its
+// first two columns run through all pairs of three levels.
+TEST_F(LayoutTablesTest, Table43NoiseArrayL9SharingControlColumns) {
+  ExperimentPlan p = handPlan(4);
+  addNoise(p, 1, "AMBIENT     ", 1, "COOL  ", "WARM  ");
+  addNoise(p, 2, "HUMIDITY    ", 2, "DRY   ", "WET   ");
+  addThirdLevel(p, 1, "HOT   ");
+  addThirdLevel(p, 2, "MIST  ");
+  // addNoise always chooses plan 4, so plan 9 is set after it.
+  p.noisePlan = 9;
+  p.noiseCombinationCount = 9;
+  prepare(p);
+  writeTable43Rows(plan, tables, 2, out.reports);
+  // Columns 3 and 4 have no noise factor and are the same in every line.
+  const std::string rest = "   MEDIUM      |   THICK       | ";
+  const std::vector<std::string> want = {
+      "    |  21  |  LOW   COOL   |   P2    DRY   |" + rest,
+      "    |  22  |  LOW   COOL   |   P2    WET   |" + rest,
+      "    |  23  |  LOW   COOL   |   P2    MIST  |" + rest,
+      "    |  24  |  LOW   WARM   |   P2    DRY   |" + rest,
+      "    |  25  |  LOW   WARM   |   P2    WET   |" + rest,
+      "    |  26  |  LOW   WARM   |   P2    MIST  |" + rest,
+      "    |  27  |  LOW   HOT    |   P2    DRY   |" + rest,
+      "    |  28  |  LOW   HOT    |   P2    WET   |" + rest,
+      "    |  29  |  LOW   HOT    |   P2    MIST  |" + rest,
+      kBars5,
+      kNoiseRule4,
+  };
+  EXPECT_EQ(want, out.lines(3));
+}
+
 // A noise factor in a column of its own: its cells hold only its noise
 // level names, since that column has no control levels.
 TEST_F(LayoutTablesTest, Table43NoiseFactorInItsOwnColumn) {
@@ -376,18 +424,44 @@
   EXPECT_EQ(want, out.lines(3));
 }
 
+TEST_F(LayoutTablesTest, Table43ThreeFactorsWithNoiseArrayL9) {
+  const std::vector<std::string> coats = {"BARE  ", "GALV  ", "ZINC  "};
+  const std::vector<std::string> tips = {"NEW   ", "WORN  ", "BENT  "};
+  ExperimentPlan p = handPlan(3);
+  addNoise(p, 1, "SHEET COAT  ", 1, coats[0], coats[1]);
+  addNoise(p, 2, "TIP WEAR    ", 4, tips[0], tips[1]);
+  addThirdLevel(p, 1, coats[2]);
+  addThirdLevel(p, 2, tips[2]);
+  p.noisePlan = 9;
+  p.noiseCombinationCount = 9;
+  prepare(p);
+  writeTable43Rows(plan, tables, 3, out.reports);
+  std::vector<std::string> lines = out.lines(3);
+  // Nine test points, a bar line, a rule and the bar line that ends a group of three.
+  ASSERT_EQ(12u, lines.size());
+  for (size_t r = 0; r < 9; ++r) {
+    EXPECT_EQ("    |  " + std::to_string(31 + r) + "  |",
+              lines[r].substr(0, 12));
+    EXPECT_EQ("  LOW   " + coats[r / 3] + " ", logCell(lines[r], 1));
+    // The blank factor's six blanks come before the noise level name.
+    EXPECT_EQ("         " + tips[r % 3], logCell(lines[r], 4));
+  }
+  EXPECT_EQ(kBars5, lines[9]);
+  EXPECT_EQ(kRule4, lines[10]);
+  EXPECT_EQ(kBars4, lines[11]);
+}
+
 TEST_F(LayoutTablesTest, Table43FactorialTestPointsFromBase100) {
   ExperimentPlan p = handPlan(4);
+  // Three factors in columns 5, 6 and 7, hence a log that is seven columns wide.
   addNoise(p, 1, "AMBIENT     ", 5, "COOL  ", "WARM  ");
-  // addNoise fills in the first noise factor only. The counts, columns and plan fields for the
-  // other two are set directly and have to agree with each other: three factors in columns 5, 6
-  // and 7, hence a log that is seven columns wide.
-  for (int k = 1; k <= 3; ++k) p.noiseFactors[k].levelCount = 3;
-  p.noiseFactorCount = 3;
-  p.noiseFactors[2].column = 6;
-  p.noiseFactors[3].column = 7;
-  p.logColumnCount = 7;
+  addNoise(p, 2, "HUMIDITY    ", 6, "DRY   ", "WET   ");
+  addNoise(p, 3, "DRAUGHT     ", 7, "STILL ", "BREEZE");
+  addThirdLevel(p, 1, "HOT   ");
+  addThirdLevel(p, 2, "MIST  ");
+  addThirdLevel(p, 3, "GUST  ");
   p.noisePlan = 49;
+  p.noiseCombinationCount = 27;
   // Three noise factors at three levels give 3 x 3 x 3 = 27 test points for each experiment. A
   // base of 10 would let the numbers of neighbouring experiments overlap; with 100, experiment 4
   // runs from 401 to 427.
@@ -400,6 +474,25 @@
   // the widest line has its last bar at column 124.
   EXPECT_EQ("    |  401 |", lines[0].substr(0, 12));
   EXPECT_EQ("    |  427 |", lines[26].substr(0, 12));
+  // Every line has the next number and the level names of its own noise condition.
+  const std::vector<NoiseCondition> conditions = listNoiseConditions(plan, 4);
+  ASSERT_EQ(27u, conditions.size());
+  std::set<std::string> combinations;
+  for (size_t r = 0; r < conditions.size(); ++r) {
+    EXPECT_EQ("    |  " + std::to_string(401 + r) + " |",
+              lines[r].substr(0, 12));
+    for (int k = 1; k <= 3; ++k) {
+      const int c = plan.noiseFactors[k].column;
+      const std::string& name =
+          plan.noiseLevelNames[c][conditions[r].levels[k]];
+      EXPECT_NE(std::string::npos, logCell(lines[r], c).find(name))
+          << r << "," << c;
+    }
+    // Columns 5 to 7 start at offset 76.
+    combinations.insert(lines[r].substr(76));
+  }
+  // No combination of the noise levels comes twice.
+  EXPECT_EQ(27u, combinations.size());
   // The row ends in a blank after its last bar, hence 125 characters for a bar at column 124.
   EXPECT_EQ(125u, lines[0].size());
   // Two more cells of 16 after column 92 bring the last bar to column 124, in line with the rows.
